In the multi-device search, one device that the network database cannot read in full should cost the user that device and nothing else. Today there are two other outcomes. If the database cannot hand out a device from its subsystem, the whole search ends with no candidates. If a later LonMark object of a device fails to read, the objects found before it stay in the list. Such a device should be logged and left out completely, with none of its objects retrievable by key, while the search goes on. Progress then counts only the devices handed out. Errors on subsystems or whole collections should still end the search.

The search in run has two phases. First it collects the devices of the network through collectDevices, inside a try block that also reads the current object. Then it goes over the collected devices one at a time, with a try block per device, and looks for objects that carry the current object's name. The comment in the second catch block states the intended rule: a device the database cannot describe is left out, not the search. Neither phase fully keeps to that rule.

In the first phase, collectDevices appends devices->itemAt(i) directly to out. The interface lets a failing call throw lns::LnsError, and nothing in collectDevices catches it. The exception therefore leaves the recursion and reaches the outer catch in run, which logs it, emits searchCompleted(0) and returns an empty vector. One bad device record hides every good device in the network.

In the second phase the fault is the opposite one, because too much survives. The loop inserts each match into m_objects and appends it to out as soon as it is found, while later objects of the same device are still unread. If objects->itemAt(k) or o->name() throws for a later k, the catch block logs the error, but the earlier match is already in both containers. The device that is supposed to be left out is then listed, and its object can be fetched by key.

Take a network "Demo" with a device "Room9" under "Building.Floor1", whose first object is "Controller" and whose second object throws when its name is read. The current object is a "Controller" on another device with the same program id. Under the present lines the key "Demo.Building.Floor1.Room9.Controller" goes into m_objects, the candidate goes into out, and only then does k reach 2 and throw. If no other device matches, searchCompleted reports 1. Under the new lines the same device contributes nothing, object() returns nullptr for that key, and searchCompleted reports 0.

For the first phase, take one subsystem with three devices where itemAt(2) throws, and let the other two each hold one matching object. At present the result is empty, searchCompleted reports 0 and progress is not emitted at all, since the function returns before the device loop. With the change, devices holds two entries, progress goes through (1, 2) and (2, 2), and both candidates are returned.

For the second phase I want a device's matches to reach the result only once the device has been read to its last object. I move the per-device work into a file-local function, findObjects, which returns its matches in a vector of its own and lets any LnsError pass through. The loop in run copies that vector into m_objects and out after findObjects has returned. If it throws, there is nothing to take over, so the existing catch block needs no clean-up.

The other way would be to leave the loop as it is and undo the damage in the catch block: remember out.size() before the device, shrink out back to it, and remove the matching keys from m_objects. That is shorter, but the two containers would then have to be rolled back in step, and anyone who later fills a third one would have to remember the catch block as well. Collecting first and taking over afterwards makes the half-read state impossible to publish.

A match consists of a candidate and the LonMark object behind it, so findObjects returns a small FoundObject structure that holds both. A candidate vector alone would not do, because m_objects needs the object pointer too, and looking the object up again by name would mean a second read that could itself fail. The structure and the functions can live in an unnamed namespace, so the class declaration does not change.

The current object is recognised by comparing dotted keys, and the key is at present joined in two places. With one of them moving into findObjects, the two would sit far apart in the file although they must agree exactly. I therefore put the join into candidateKey and use it for both. The parts and their order stay the same: network name, subsystem path, device name and object name. These keys also come back as selections, so their form must not change.

In collectDevices the try block should cover only the itemAt call on the device collection. If appDevices(), subsystems(), a count() or the itemAt of a child subsystem fails, a whole branch of the network is missing rather than one device. Silently presenting such a list as complete would mislead the user, so those errors still travel to run and end the search with zero. The same holds for errors on the current object, without which there is nothing to compare with.

The order of reads inside findObjects follows the present loop, with one deliberate limit. The device template and the commissioned state are still read only after a matching object has turned up that is not the current one. Reading them once at the top would be tidier, but a device without any matching object could then log a template error that it does not cause today. The program id is now read once per device and passed in, where an accepted device with a match currently has it read twice.

Progress needs a moment's thought. A device that fails in the second phase is still in devices, so progress is emitted for it as before. A device that collectDevices cannot obtain is not in devices, so it is absent from total as well. That keeps the final call at done equal to total, which is probably what a progress bar relies on. Counting the missing devices would need a second number carried out of the recursion, for little benefit.

The skipped device is logged through the same logError call as the other errors, with "collectDevices" as the procedure name, so the trace shows which phase lost it. As in the existing per-device catch block, the returned action is not evaluated. If the database connection breaks down altogether, the next collection call probably throws too and the search ends as it does now. The comments on collectDevices, on the outer try block and at the top of the file have to describe the new boundary between skipping and ending.

Tests should use a small fake network whose collections can throw at a chosen position. One case lets the second object of a device fail after a matching first one, and checks that the candidate is absent, that object() gives nullptr for its key and that a healthy neighbour is still found. Another lets itemAt of the device collection fail for one position and checks the remaining candidates and the progress total. A third lets appDevices() throw and checks that the result is still empty and that searchCompleted reports 0, so that the skipping does not spread to whole branches later.

@@ -2,9 +2,10 @@
  * Finds, across the System's network, other LonMark objects that share the current object's name
  * and sit on devices whose program id may take the current device's data. It also estimates what
  * copying to a selection would cost. run clears and refills m_objects, keyed by the dotted
- * network.path.device.object key, emits progress once per device and searchCompleted once. costOf
- * prices one device template from m_cps and the optional m_price callback and caches the result by
- * template name; cost adds these up over a selection.
+ * network.path.device.object key, emits progress once per collected device and searchCompleted
+ * once. A device that cannot be read in full is left out with all its objects, and the search goes
+ * on. costOf prices one device template from m_cps and the optional m_price callback and caches the
+ * result by template name; cost adds these up over a selection.
  */
 #include "multidevicesearch.h"
 
@@ -16,6 +17,56 @@
 #include <QSet>
 
 namespace params {
+
+namespace {
+
+// One match of the search: the candidate to list and the object its key stands for.
+struct FoundObject
+{
+    platform::MultiDeviceCandidate candidate;
+    lns::LonMarkObjectPtr object;
+};
+
+// Network "N", path "P", device "D" and object "O" give "N.P.D.O".
+QString candidateKey(const QString &networkName, const QString &path, const QString &deviceName,
+                     const QString &objectName)
+{
+    return QStringList{networkName, path, deviceName, objectName}.join(QLatin1Char('.'));
+}
+
+// The objects of one device that are named objectName, without the one whose key is currentKey.
+// LNS errors pass to the caller, so a device is either read to its last object or yields nothing.
+QVector<FoundObject> findObjects(const lns::AppDevicePtr &device, const QString &programId,
+                                 const QString &networkName, const QString &objectName,
+                                 const QString &currentKey)
+{
+    QVector<FoundObject> found;
+    const auto subsystem = std::dynamic_pointer_cast<lns::Subsystem>(device->parent());
+    const QString path = subsystem ? subsystem->path() : QString();
+    const QString deviceName = device->name();
+    const auto objects = device->lonMarkObjects();
+    for (int k = 1; k <= objects->count(); ++k) {
+        const lns::LonMarkObjectPtr o = objects->itemAt(k);
+        if (o->name() != objectName)
+            continue;
+        platform::MultiDeviceCandidate c;
+        c.subsystemPath = path;
+        c.deviceName = deviceName;
+        c.objectName = objectName;
+        c.key = candidateKey(networkName, path, deviceName, objectName);
+        if (c.key == currentKey)
+            continue;
+        // Read only for a match, so a device without one cannot fail here.
+        const lns::DeviceTemplatePtr t = device->deviceTemplate();
+        c.templateName = t ? t->name() : QString();
+        c.programId = programId;
+        c.commissioned = device->commissioned();
+        found << FoundObject{c, o};
+    }
+    return found;
+}
+
+} // namespace
 
 LnsMultiDeviceSearch::LnsMultiDeviceSearch(lns::SystemPtr system, lns::LonMarkObjectPtr current,
                                            const platform::IniFile *ini, QObject *parent)
@@ -26,12 +77,20 @@
 {
 }
 
-// Walks depth-first. These collections are indexed from 1 to count.
+// Walks depth-first. These collections are indexed from 1 to count. A single device that cannot be
+// handed out is logged and left out; an error of a subsystem or of a whole collection is thrown.
 void LnsMultiDeviceSearch::collectDevices(const lns::SubsystemPtr &subsystem, QVector<lns::AppDevicePtr> &out)
 {
     const auto devices = subsystem->appDevices();
-    for (int i = 1; i <= devices->count(); ++i)
-        out << devices->itemAt(i);
+    const int deviceCount = devices->count();
+    for (int i = 1; i <= deviceCount; ++i) {
+        try {
+            out << devices->itemAt(i);
+        } catch (const lns::LnsError &e) {
+            platform::TraceLog::instance().logError(QStringLiteral("LnsMultiDeviceSearch"),
+                                                    QStringLiteral("collectDevices"), e.number(), e.description());
+        }
+    }
     const auto children = subsystem->subsystems();
     for (int i = 1; i <= children->count(); ++i)
         collectDevices(children->itemAt(i), out);
@@ -44,8 +103,9 @@
     QVector<platform::MultiDeviceCandidate> out;
     QString objectName, currentKey, programId, networkName;
     QVector<lns::AppDevicePtr> devices;
-    // Any LNS error while reading the current object or the network tree ends the search: it is
-    // logged, zero is reported and the result is empty.
+    // Any LNS error while reading the current object, a subsystem or a whole collection ends the
+    // search: it is logged, zero is reported and the result is empty. A single device that cannot
+    // be handed out does not get here; collectDevices leaves it out.
     try {
         objectName = m_current->name();
         const auto currentDevice = std::dynamic_pointer_cast<lns::AppDevice>(m_current->parent());
@@ -54,10 +114,8 @@
             networkName = network->name();
         if (currentDevice) {
             const auto sub = std::dynamic_pointer_cast<lns::Subsystem>(currentDevice->parent());
-            // Network "N", path "P", device "D" and object "O" give "N.P.D.O". A candidate with
-            // this same key is the current object itself and is skipped.
-            currentKey = QStringList{networkName, sub ? sub->path() : QString(), currentDevice->name(), objectName}
-                             .join(QLatin1Char('.'));
+            // A candidate with this same key is the current object itself and is skipped.
+            currentKey = candidateKey(networkName, sub ? sub->path() : QString(), currentDevice->name(), objectName);
         }
         const auto top = m_system->subsystems();
         for (int i = 1; i <= top->count(); ++i)
@@ -90,33 +148,19 @@
         // The try is per device, so a failing device is logged and left out while progress is
         // still reported for it.
         try {
-            if (accepts(d->programId())) {
-                const auto subsystem = std::dynamic_pointer_cast<lns::Subsystem>(d->parent());
-                const QString path = subsystem ? subsystem->path() : QString();
-                const QString deviceName = d->name();
-                const auto objects = d->lonMarkObjects();
-                for (int k = 1; k <= objects->count(); ++k) {
-                    const lns::LonMarkObjectPtr o = objects->itemAt(k);
-                    if (o->name() != objectName)
-                        continue;
-                    platform::MultiDeviceCandidate c;
-                    c.subsystemPath = path;
-                    c.deviceName = deviceName;
-                    c.objectName = o->name();
-                    c.key = QStringList{networkName, path, deviceName, c.objectName}.join(QLatin1Char('.'));
-                    if (c.key == currentKey)
-                        continue;
-                    const lns::DeviceTemplatePtr t = d->deviceTemplate();
-                    c.templateName = t ? t->name() : QString();
-                    c.programId = d->programId();
-                    c.commissioned = d->commissioned();
+            const QString targetId = d->programId();
+            if (accepts(targetId)) {
+                const QVector<FoundObject> found = findObjects(d, targetId, networkName, objectName, currentKey);
+                // Taken over only after the whole device was read: a device that fails at a later
+                // object must not leave its earlier ones behind.
+                for (const FoundObject &f : found) {
                     // Keeps the object under the candidate's key for later lookup by that key.
-                    m_objects.insert(c.key, o);
-                    out << c;
+                    m_objects.insert(f.candidate.key, f.object);
+                    out << f.candidate;
                 }
             }
         } catch (const lns::LnsError &e) {
-            // A device the database cannot describe is left out, not the search.
+            // A device the database cannot describe is left out with all its objects, not the search.
             platform::TraceLog::instance().logError(QStringLiteral("LnsMultiDeviceSearch"), QStringLiteral("run"),
                                                     e.number(), e.description());
         }
